Once the first frame is up, RootView makes the cull, review, delete and summary screens in one uninterrupted stretch on the interface thread. It also makes all of them when the phase of just one comes first, so the user waits for screens nobody has asked to see. Keys, clicks and repaints stand still meanwhile.

A phase that comes early should wait for its own screen only. After the first frame, the remaining screens should appear without holding up input for the whole stretch. Calling makePendingScreens() must still leave no screen unmade when it returns.

The constructor makes the card screen at once and puts the other four into m_pending as factories with their phases. That split protects the first frame, because the first paint does not wait for screens it does not show. What happens afterwards is cruder: every path that needs any pending screen ends in makePendingScreens, which swaps the whole list out and makes everything in it within one call.

There are two such paths. In paintEvent, a zero single shot calls makePendingScreens after the first frame. In showCurrentScreen, a phase that has no screen yet but has a pending one calls it too. In both cases the four constructors run back to back on the interface thread, and no key press, click or repaint is handled until the last one returns. The window looks ready at that moment, so this is when the user is likely to press the first key.

The second path is the more wasteful one. Suppose the phase becomes culling before the first frame. With the present condition, m_screens has no entry for culling and one pending entry lists it, so CullScreen, ReviewScreen, DeleteProgressView and SummaryView are all made before the cull can be shown. With the new code, std::find_if finds the CullScreen entry, that entry alone is taken out and made, and the other three stay in m_pending.

For the path after the first frame, I want the work divided over several passes of the event loop. Take invented costs of 20, 10, 2 and 2 milliseconds for the four constructors. Today that is one block of 34 milliseconds. With a limit of 16 milliseconds per pass, the first pass makes the cull screen and stops, because 20 is not below 16. The second pass makes the other three, since the elapsed time before each of them is 0, 10 and 12. Events get their turn between the two passes.

I considered making exactly one screen per pass, which needs no clock. The progress and summary views are probably small, though, and giving each a pass of its own only delays them. A time limit lets cheap screens share a pass while an expensive one ends it. The limit cannot interrupt a constructor, so a single slow screen still blocks for its own duration; the comment on the constant says that a pass finishes the screen it is on.

The kind of timer matters. Chaining QTimer::singleShot(0, ...) calls looks simpler, but a zero single shot to a receiver is probably delivered as a posted event, and a chain of those can be drained in one go without the window system's events getting in between. A repeating QTimer with interval 0 is documented to fire once the window system's events have been processed, which is the turn-taking I need. It is parented to the view, so it goes if the window closes early, and it stops and deletes itself once m_pending is empty.

firstFramePainted stays a zero single shot, set up before the timer starts. Whatever listens to it should therefore still run before the screens are made, as it does today.

makePendingScreens is public, and tests call it to have every screen at hand, so it cannot become the function that makes only some of them. It keeps its meaning and works through the list until it is empty. I replace the swap with a loop that takes the front entry each time, because m_pending then always holds exactly what is still to be made, even while a constructor or setScreen is running. With the swap, the list already reads as empty while three screens are still missing.

Taking an entry out before making it is essential. setScreen edits m_pending itself: it removes the given phases from every pending entry and erases entries that have none left. If I passed it a reference to the phases of an entry still in the list, it would modify the vector it is reading. Moving the entry into a local first avoids that. It also means that a phase change during construction cannot find the same entry and make the screen twice.

That step is needed in three places: the full loop, the phase path and the timed pass. A private member would be the obvious home, but it would have to be declared in the header, and I want to keep this change inside the source file. A small file-local template over the vector's element type does the job, because it never has to name the private PendingScreen. The test for whether a list of phases holds a given phase is also written out twice today, in setScreen and in showCurrentScreen, so it becomes a helper alongside.

In showCurrentScreen I drop the check that m_screens lacks the phase. setScreen is what fills m_screens, and it strikes the same phases from m_pending before inserting them. A phase with a pending entry therefore has no screen yet, and finding the entry is enough. After making the screen, setScreen calls showCurrentScreen again. This time the entry is gone, so the function goes on to hide the others and show the new one, and the early return in the outer call remains correct.

The paths can interleave without trouble. If a phase arrives between two passes, its screen is made immediately and the next pass continues with what is left. If a caller runs makePendingScreens before the timer fires, the pass finds an empty list, makes nothing and retires the timer. If a replacement screen covers every phase of a pending entry, setScreen has already erased that entry and no pass will make it.

One consequence can be noticed from outside. After an early phase change, the other screens no longer exist as a side effect, and after the first frame they may arrive over more than one pass. Code that searches for a review screen while culling therefore has to wait for it or call makePendingScreens. The order of the list now also decides what the passes make first. It already follows the work from cull to summary, so the screen needed soonest comes first, and I note that in the constructor.

A test should pin three things. An unpainted view moved to culling has a CullScreen as its current screen and no ReviewScreen among its children. A shown view eventually holds all four screens, which the test should wait for rather than expect after a fixed number of passes, since the time limit depends on the machine. And makePendingScreens on a fresh view leaves all four present when it returns, whether or not a phase change has made one of them earlier.

@@ -10,11 +10,37 @@
 #include "screens/video/VideoPlayerView.h"
 #include "state/AppState.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using Case = AppPhase::Case;
+
+namespace {
+
+// How long one pass of the event loop goes on making screens after the first frame, in milliseconds:
+// about a frame at 60 Hz, so that keys, clicks and repaints get their turn between the passes. A pass
+// finishes the screen it is on.
+constexpr qint64 makingPassMs = 16;
+
+bool includesPhase(const std::vector<Case>& phases, Case phase)
+{
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Takes a screen still to be made out of the list. It has to be out before it is made: setScreen
+// changes the list, and a phase that comes meanwhile must not make the same screen again.
+template <typename Pending>
+Pending takeFrom(std::vector<Pending>& list, typename std::vector<Pending>::iterator place)
+{
+    Pending taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+} // namespace
 
 RootView::RootView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -26,13 +52,17 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    // One line per screen. The card screen is the one a start shows; the others are made once the
-    // first frame is up (or as soon as their phase comes), so the first frame does not wait for them.
+    // One line per screen. The card screen is the one a start shows, so it is made at once. The
+    // others are made once the first frame is up, in short passes of the event loop, or each by
+    // itself as soon as its phase comes: neither the first frame nor a change of phase waits for
+    // screens it does not show.
     setScreen(new CardScreen(state), {Case::waitingForCard, Case::needsAccess, Case::scanning, Case::noMedia,
                                       Case::cardReady});
     // One video view for the run (one render context per player), made at the first clip: the
     // cull screen and the enlarged reject take turns showing it.
     const auto videoView = [this] { return this->videoView(); };
+    // In the order the work reaches them, which is the order they are made in after the first frame:
+    // the screen needed soonest comes first.
     m_pending.push_back({[&state, videoView]() -> QWidget* {
                              auto* cull = new CullScreen(state);
                              cull->setVideoView(videoView);
@@ -64,10 +94,10 @@
 
 void RootView::makePendingScreens()
 {
-    std::vector<PendingScreen> pending;
-    pending.swap(m_pending);
-    for (PendingScreen& screen : pending)
-        setScreen(screen.make(), screen.phases);
+    while (!m_pending.empty()) {
+        const PendingScreen next = takeFrom(m_pending, m_pending.begin());
+        setScreen(next.make(), next.phases);
+    }
 }
 
 void RootView::setScreen(QWidget* screen, std::initializer_list<Case> phases)
@@ -79,7 +109,7 @@
 {
     // A screen still to be made for these phases never will be.
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        std::erase_if(pending->phases, [&](Case phase) { return std::find(phases.begin(), phases.end(), phase) != phases.end(); });
+        std::erase_if(pending->phases, [&](Case phase) { return includesPhase(phases, phase); });
         pending = pending->phases.empty() ? m_pending.erase(pending) : pending + 1;
     }
     screen->setParent(this);
@@ -105,11 +135,15 @@
 void RootView::showCurrentScreen()
 {
     const Case phase = m_state.phase().kind();
-    if (!m_screens.contains(phase)
-        && std::any_of(m_pending.begin(), m_pending.end(), [phase](const PendingScreen& pending) {
-               return std::find(pending.phases.begin(), pending.phases.end(), phase) != pending.phases.end();
-           })) {
-        makePendingScreens();
+    // A phase whose screen is still to be made has that one made now; the others go on waiting for
+    // their pass or their own phase.
+    const auto awaited = std::find_if(m_pending.begin(), m_pending.end(), [phase](const PendingScreen& pending) {
+        return includesPhase(pending.phases, phase);
+    });
+    if (awaited != m_pending.end()) {
+        const PendingScreen screen = takeFrom(m_pending, awaited);
+        // Shows it too: setScreen comes back here once the screen is in its place.
+        setScreen(screen.make(), screen.phases);
         return;
     }
     QWidget* current = currentScreen();
@@ -145,5 +179,20 @@
     // The frame is flushed to the screen after the paint events of this pass; the screens not made
     // yet come after it.
     QTimer::singleShot(0, this, &RootView::firstFramePainted);
-    QTimer::singleShot(0, this, &RootView::makePendingScreens);
+    // A repeating timer of no interval fires once the window system's events have been handled, so
+    // input goes before the next pass. It goes when nothing is left to make, whoever made it.
+    auto* passes = new QTimer(this);
+    connect(passes, &QTimer::timeout, this, [this, passes] {
+        QElapsedTimer pass;
+        pass.start();
+        while (!m_pending.empty() && pass.elapsed() < makingPassMs) {
+            const PendingScreen next = takeFrom(m_pending, m_pending.begin());
+            setScreen(next.make(), next.phases);
+        }
+        if (m_pending.empty()) {
+            passes->stop();
+            passes->deleteLater();
+        }
+    });
+    passes->start(0);
 }
